Sharpen the certificate print tests, because some faults would pass unnoticed today. The refusal of two insurers is tried on register 5 alone, and the refusal of certificates without a copied case on register 4 alone. The inventory check joins both insurers' forms, so a case listed under the wrong insurer still passes. No certificate shares its number with another person's certificate, although cases do. Selecting a certificate that has no row silently selects nothing. Cover these situations, include the inventory in the Shift test, and keep the present checks.

The weakness is in what the tests can notice. Several of them check one action and leave its siblings unchecked, or check a combined result where the separate parts matter. The program does not have to change; the tests have to say more precisely which certificates lead to which form.

I start with `select`, because the journal tests depend on it. It loops over `RecordCount()` and passes the record number straight to `model()->index(r, 1)`. That is right only while the grid shows the records unfiltered and in data set order, which its own comment admits. The test of the benefit journal already does better: it reads `rows()->records()` and looks up the record behind each grid row. There are therefore two versions of one operation, and the weaker one serves the certificate journal.

The second fault of `select` is its silence. If a test asks for certificate 7, which the fixture does not have, the selection is cleared, no row matches and the test carries on with nothing selected. A later check that nothing was printed would then pass for the wrong reason. With the new helper the same call reports that id 7 has no row. I use `EXPECT_TRUE` there and not an assertion, because the Shift test has to reach the line that restores the shell opener even after a failure.

Both journals have a `Platform::Ui::DbGrid` and a data set with an `ID` field, so one static `selectRows` can take the grid, the data set and the ids. `select` becomes a short call to it, and the benefit journal test drops its own loop. I keep the ids as the outer loop, so the selection calls come in the same order as before. The request test that names certificate 5 before certificate 1 depends on how the program orders a selection, and I do not want to disturb that.

Next come the register refusals. At present certificates 1 and 2, which belong to two insurers, are sent only to `actPrintReestr5`, and certificate 3, which has no case, only to `actPrintReestr4`. A wrongly connected `actPrintReestr123` would escape both checks. `PrintRegister` is one function for the three registers and is documented to refuse more than one insurer whatever the register, so running the same checks over all three actions asks for nothing new. The certificates are selected again before each trigger, because the documented behaviour is that a print re-reads the journal.

The check on the data sets needs some care. The first print may have left `dsHLExportXML` and `dsRepHospL155` open, so they are closed before the loop. Each refusal must then leave both inactive, which means the single closing holds good for all three registers. A running count of refusals replaces the fixed message indexes, so each trigger must add exactly one message, and the last message must have the expected text.

For the kind of benefit, the present case is certificate 4, child care, in register 4. I add certificate 1, temporary disability, in registers 4 and 5. The message names no register, so I expect register 5 to use the same text as register 4; this is probably one shared branch, and it is worth confirming on the first run. The request and the inventory also get certificate 3, and there I expect only that no further preview appears.

The inventory check has the clearest hole. It concatenates the text of both PDFs and looks for 444444444444 and 333333333333 anywhere in the result. Suppose case 41, with the number 444444444444, were printed on the form of insurer 502. The joined text would still contain both numbers, the form with 1 in `Memo124` would still be found, and the test would pass. It also never looks for 111111111111, although certificate 1 is selected.

The new check reads each form separately. A form with 7 in `Memo114` and 1 in `Memo124` belongs to insurer 501, because only that insurer has an additional number, and any other form counts for insurer 502. The numbers found are collected per insurer and compared as whole lists: 111111111111 and 444444444444 for 501, and 333333333333 for 502. In the misplaced example the first list would lack 444444444444 and the second would have it in excess, so both comparisons would fail. If neither form had the additional number, the first list would be empty, so the old `found` check is contained in the new one.

I considered relying on the order of the two previews instead of the boxes. The present comment deliberately accepts either order, and fixing an order would demand more than the test knows. Deciding by the boxes keeps that freedom. A second selection, certificates 3 and 2, then shows that a certificate without a case is left out of an inventory that is otherwise printed.

The shared number needs new data. Case 44 already repeats the number of case 40 for person 13, but no certificate leads to it, so the fixture shows only that case 44 is not picked by mistake. Certificate 6 closes that gap: its number is 111111111111 and its person is 13. Printed alone it must send the id 44 to the case check. Printed together with certificate 1, the check must receive 40 and 44, once each. A lookup by number alone would probably find the same case for both certificates, and that could not satisfy this. I do not fix the order of the two ids, since the number and the person are what matter here.

The request gets the same treatment with certificates 1, 2 and 6. There must be three forms, their numbers must be 111111111111 twice and 333333333333 once, and the three surnames must all differ. `CasesOfCertificates` is also tested directly with two persons in both orders, because it is documented to follow the order of the certificates. Its new certificate 5 has a number that only the other person's case carries, so the result for it must be empty. The existing expectation that the list 2, 1, 3, 99 gives case 40 stays as it is.

The Shift test covers a register and the request today. With the inventory added, the templates opened must be `reestr123`, `requestword` and `inventoryword`, in that order. Then certificates 1 and 2 go to register 123 with the design flag still on. The template is documented to open at the moment of output, so a refused selection must open none and show one message. All of this runs before the previous opener is restored, and no assertion that could leave the function early stands in between.

What has to hold afterwards is that the earlier expectations still do. The certificate ids now run from 1 to 6 and the case ids from 40 to 44, so the two ranges still do not meet, and a print that confused them would still find no case. The comments that state the id range and describe how rows are selected change along with the code.

@@ -1,6 +1,7 @@
 // The prints of the certificate journal, opened from the main window on the embedded database:
 // the benefit cases copied from the selected certificates are printed, each found by its number
-// and its person's SNILS, whatever its id.
+// and its person's SNILS, whatever its id. What the registers refuse is tried on every register
+// concerned, and the inventories are read one insurer at a time.
 #include <sickleave/journal/journal_window.h>
 
 #include <benefits/editor/case_editor_window.h>
@@ -52,7 +53,8 @@
 // 3 555555555555 of Антонова, not copied;
 // 4 444444444444 of Антонова → case 41, child care;
 // 5 000000000000 of Борисов → case 43, birth grant (no certificate of its own).
-// Case 44 has number 111111111111 too but belongs to another person.
+// 6 111111111111 of person 13 (insurer 501) → case 44, temporary disability: the number of
+// certificate 1 once more, but of another person.
 class CertificatePrints : public Testing::ProgramFixture {
 protected:
     // The order matters. The templates and the rows are in place before startProgram, so the
@@ -107,13 +109,14 @@
                        .arg(QLatin1String(c[0]), QLatin1String(c[1]), QLatin1String(c[2]), QLatin1String(c[3]),
                             QLatin1String(c[4]));
         // The columns are the certificate id, the number and the person. No certificate id equals
-        // a case id (1 to 5 against 40 to 44), so a print that took a certificate's id for a
-        // case's would find no case.
+        // a case id (1 to 6 against 40 to 44), so a print that took a certificate's id for a
+        // case's would find no case. Certificates 1 and 6 differ in the person alone.
         const char *certificates[][3] = {{"1", "111111111111", "11"},
                                          {"2", "333333333333", "12"},
                                          {"3", "555555555555", "11"},
                                          {"4", "444444444444", "11"},
-                                         {"5", "000000000000", "12"}};
+                                         {"5", "000000000000", "12"},
+                                         {"6", "111111111111", "13"}};
         for (const auto &c : certificates)
             sql << QStringLiteral("insert into bd_eln (id, number, id_employes_new, id_status) values (%1, '%2', %3, 6)")
                        .arg(QLatin1String(c[0]), QLatin1String(c[1]), QLatin1String(c[2]));
@@ -144,21 +147,35 @@
     }
 
     Platform::Db::DataSet &list() { return Core::DM->dsELNJournal; }
-    // Replaces the selection with the rows of the given certificates. The record number in the
-    // data set is used directly as the grid row, so the grid must show the records unfiltered and
-    // in data set order. An id that is not in the journal selects nothing and raises no error, and
-    // the order of the ids has no effect on the selection.
-    void select(std::initializer_list<int> ids) {
-        QItemSelectionModel *sel = journal->grHLTWv->selectionModel();
+    // Replaces the selection of a journal's grid with the rows of the given ids. Grid rows are
+    // translated to records: shown[i] is the record in row i, so the id is read by record and the
+    // selection made by row. An id without a row is reported as a failure, since a print of an
+    // empty selection could otherwise pass for a refusal. The failure does not end the test, so
+    // whatever the test has to restore is still restored.
+    static void selectRows(Platform::Ui::DbGrid &grid, const Platform::Db::DataSet &records,
+                           std::initializer_list<int> ids) {
+        QItemSelectionModel *sel = grid.selectionModel();
         sel->clearSelection();
-        const Platform::Db::Field &f = list().FieldByName(QStringLiteral("ID"));
-        for (int id : ids)
-            for (int r = 0; r < list().RecordCount(); ++r)
-                if (f.valueAt(r).toInt() == id)
-                    sel->select(journal->grHLTWv->model()->index(r, 1),
+        const Platform::Db::Field &f = records.FieldByName(QStringLiteral("ID"));
+        const std::vector<int> shown = grid.rows()->records();
+        for (int id : ids) {
+            bool selected = false;
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (f.valueAt(shown[i]).toInt() == id) {
+                    sel->select(grid.model()->index(int(i), 1),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    selected = true;
+                }
+            EXPECT_TRUE(selected) << "no row of id " << id;
+        }
         // Handles whatever the selection change has queued before the test triggers a print.
         QApplication::processEvents();
+    }
+    // Replaces the selection of the certificate journal with the given certificates.
+    void select(std::initializer_list<int> ids) { selectRows(*journal->grHLTWv, list(), ids); }
+    // The three register prints of the certificate journal.
+    QList<QAction *> registers() const {
+        return {journal->actPrintReestr123, journal->actPrintReestr4, journal->actPrintReestr5};
     }
     // Each call overwrites the same out.pdf, but the text is read back before returning, so the
     // results of several calls can be joined.
@@ -193,6 +210,19 @@
         return QStringLiteral("<no run>");
     }
 
+    // The fixture's certificate numbers that a printed text holds, in ascending order and each
+    // once, so that a comparison tells both a missing number and one that should not be there.
+    static QStringList numbersIn(const QString &text) {
+        QStringList out;
+        for (const char *number :
+             {"000000000000", "111111111111", "333333333333", "444444444444", "555555555555"}) {
+            const QString s = QString::fromLatin1(number);
+            if (text.contains(s))
+                out << s;
+        }
+        return out;
+    }
+
     // Declared first and therefore destroyed last of these fields. Its destructor removes the
     // folder with the templates and out.pdf.
     QTemporaryDir programDir;
@@ -220,11 +250,20 @@
             QStringLiteral("insert into bd_hl (id, id_employes_new, id_view_aid, number) values (45, 11, 2, '111')"),
             QStringLiteral("insert into bd_eln (id, number, id_employes_new) values (1, '111', 11)"),
             QStringLiteral("insert into bd_eln (id, number, id_employes_new) values (2, '1_1', 11)"),
-            QStringLiteral("insert into bd_eln (id, number, id_employes_new) values (3, '111', 11)")});
+            QStringLiteral("insert into bd_eln (id, number, id_employes_new) values (3, '111', 11)"),
+            QStringLiteral("insert into bd_eln (id, number, id_employes_new) values (4, '111', 13)"),
+            QStringLiteral("insert into bd_eln (id, number, id_employes_new) values (5, '222', 11)"),
+            QStringLiteral("insert into bd_hl (id, id_employes_new, id_view_aid, number) values (46, 13, 2, '222')")});
     Core::TDM dm;
     dm.BASE.connect(db.params());
     // The first case of the number and person, found as the copy finds it; the same case once.
     EXPECT_EQ(SickLeave::CasesOfCertificates(dm.Transact, {2, 1, 3, 99}), QList<int>{40});
+    // Two persons with one number: each certificate gives its own person's case, and the cases
+    // follow the order of the certificates.
+    EXPECT_EQ(SickLeave::CasesOfCertificates(dm.Transact, {4, 1}), (QList<int>{44, 40}));
+    EXPECT_EQ(SickLeave::CasesOfCertificates(dm.Transact, {1, 4}), (QList<int>{40, 44}));
+    // The only case of the number 222 belongs to person 13, so person 11's certificate has none.
+    EXPECT_EQ(SickLeave::CasesOfCertificates(dm.Transact, {5}), QList<int>());
 }
 
 TEST_F(CertificatePrints, RegistersPrintTheCopiedCasesAndRefuseWhatTheyDoNotTake) {
@@ -242,36 +281,106 @@
     EXPECT_EQ(list().FieldByName(QStringLiteral("ID")).asInteger(), 1);
     EXPECT_TRUE(messages.shown().empty());
 
-    // Two insurers: refused before the check set or the register rows are opened.
-    select({1, 2});
     CasePrints &p = journal->prints();
+    EXPECT_EQ(p.dsHLExportXML.name(), QStringLiteral("dsELNJournalExportXML"));
     // The first register may have left both sets open. They are closed here so that finding them
-    // inactive afterwards proves the refusal came before any opening.
+    // inactive after each refusal proves the refusal came before any opening.
     p.dsHLExportXML.Close();
     p.dsRepHospL155.Close();
-    journal->actPrintReestr5->trigger();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Для печати реестра необходимо выбрать ЛН только одного страхователя."));
-    EXPECT_FALSE(p.dsHLExportXML.isActive());
-    EXPECT_FALSE(p.dsRepHospL155.isActive());
-    EXPECT_EQ(p.dsHLExportXML.name(), QStringLiteral("dsELNJournalExportXML"));
-
-    // A child-care case in register 4.
-    select({4});
-    // Certificate 4 leads to case 41 of kind 6, which register 4 does not take.
-    journal->actPrintReestr4->trigger();
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(messages.shown()[1].text,
-              QStringLiteral("Вид пособия выбранного отчета не соответствует печатному варианту отчета."));
-    // Only certificates not copied: nothing to print.
+    // Each refusal shows exactly one message, so the count grows by one with every trigger.
+    size_t refusals = 0;
+
+    // Two insurers: refused before the check set or the register rows are opened.
+    for (QAction *print : registers()) {
+        SCOPED_TRACE(print->text().toStdString());
+        select({1, 2});
+        print->trigger();
+        ++refusals;
+        ASSERT_EQ(messages.shown().size(), refusals);
+        EXPECT_EQ(messages.shown().back().text,
+                  QStringLiteral("Для печати реестра необходимо выбрать ЛН только одного страхователя."));
+        EXPECT_FALSE(p.dsHLExportXML.isActive());
+        EXPECT_FALSE(p.dsRepHospL155.isActive());
+    }
+
+    // A kind of benefit the register does not take: certificate 4 leads to case 41 of child care,
+    // certificate 1 to case 40 of temporary disability.
+    const std::pair<QAction *, int> wrongKinds[] = {{journal->actPrintReestr4, 4},
+                                                    {journal->actPrintReestr4, 1},
+                                                    {journal->actPrintReestr5, 1}};
+    for (const auto &[print, certificate] : wrongKinds) {
+        SCOPED_TRACE(print->text().toStdString());
+        select({certificate});
+        print->trigger();
+        ++refusals;
+        ASSERT_EQ(messages.shown().size(), refusals);
+        EXPECT_EQ(messages.shown().back().text,
+                  QStringLiteral("Вид пособия выбранного отчета не соответствует печатному варианту отчета."));
+    }
+
+    // Only certificates not copied: certificate 3 has no case, so the list of cases is empty and
+    // the user gets the same kind of refusal as for an empty choice.
+    for (QAction *print : registers()) {
+        SCOPED_TRACE(print->text().toStdString());
+        select({3});
+        print->trigger();
+        ++refusals;
+        ASSERT_EQ(messages.shown().size(), refusals);
+        EXPECT_EQ(messages.shown().back().text,
+                  QStringLiteral("Для печати отчета необходимо выбрать один или несколько ЛН."));
+    }
+    // The request and the inventory have nothing to print for it either.
     select({3});
-    // Certificate 3 has no case, so the list of cases is empty and the user gets the same kind of
-    // refusal as for an empty choice. The single preview at the end is still the one from register
-    // 123: none of the three refusals printed anything.
-    journal->actPrintReestr4->trigger();
-    ASSERT_EQ(messages.shown().size(), 3u);
-    EXPECT_EQ(messages.shown()[2].text, QStringLiteral("Для печати отчета необходимо выбрать один или несколько ЛН."));
+    journal->actPrintRequest->trigger();
+    select({3});
+    journal->actPrintInventory->trigger();
+    // The single preview is still the one from register 123 at the start.
     EXPECT_EQ(previews.size(), 1u);
+}
+
+// Certificates 1 and 6 have one number and two persons: the register takes each person's own case.
+TEST_F(CertificatePrints, CertificatesOfOneNumberPrintTheCaseOfTheirOwnPerson) {
+    select({6});
+    journal->actPrintReestr123->trigger();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(checked, QList<int>{44});
+    const QString alone = pdfOf(previews[0]);
+    EXPECT_TRUE(alone.contains(QStringLiteral("Другая"))) << alone.toStdString();
+    EXPECT_EQ(numbersIn(alone), QStringList{QStringLiteral("111111111111")});
+    EXPECT_EQ(list().FieldByName(QStringLiteral("ID")).asInteger(), 6);
+
+    // Together they make one register, as both persons belong to insurer 501. Neither case stands
+    // in for the other, and neither is checked twice.
+    checked.clear();
+    previews.clear();
+    select({1, 6});
+    journal->actPrintReestr123->trigger();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(checked.size(), 2);
+    EXPECT_TRUE(checked.contains(40));
+    EXPECT_TRUE(checked.contains(44));
+    EXPECT_TRUE(pdfOf(previews[0]).contains(QStringLiteral("Другая")));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CertificatePrints, RequestPutsEachCertificateOnAFormOfItsOwn) {
+    // Three persons of two insurers, two of them with the same certificate number.
+    select({1, 2, 6});
+    journal->actPrintRequest->trigger();
+    ASSERT_EQ(previews.size(), 3u);
+    QStringList numbers, surnames;
+    for (const PreparedReport &r : previews) {
+        const auto texts = boxTexts(r);
+        numbers << runOf(texts, "HL_NUM");
+        surnames << runOf(texts, "ZNAME1");
+        EXPECT_EQ(runOf(texts, "HL_DATEOUT"), QStringLiteral("010324"));
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("111111111111"), QStringLiteral("111111111111"),
+                                    QStringLiteral("333333333333")}));
+    EXPECT_TRUE(surnames.contains(QStringLiteral("ДРУГАЯ")));
+    // No person has two of the forms.
+    EXPECT_EQ(surnames.removeDuplicates(), 0);
 }
 
 TEST_F(CertificatePrints, RequestLeavesTheCertificateBoxesOfANumberlessCaseEmpty) {
@@ -299,24 +408,33 @@
 TEST_F(CertificatePrints, InventoryListsTheCopiedCasesOfEachInsurer) {
     // Certificates 1 and 4 lead to cases 40 and 41 of insurer 501, certificate 2 to case 42 of
     // insurer 502, hence one form for each insurer. The checks accept the two forms in either
-    // order.
+    // order, but each form is read on its own: a case on the other insurer's form is a failure.
     select({1, 4, 2});
     journal->actPrintInventory->trigger();
     ASSERT_EQ(previews.size(), 2u);
-    const QString pdf = pdfOf(previews[0]) + pdfOf(previews[1]);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Опись заявлений и документов"))) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(QStringLiteral("444444444444")));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("333333333333")));
-    // Ромашка's registration and additional numbers in the two groups.
-    bool found = false;
+    QStringList of501, of502;
     for (const PreparedReport &r : previews) {
+        const QString pdf = pdfOf(r);
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Опись заявлений и документов"))) << pdf.toStdString();
         const auto t = boxTexts(r);
-        // Both registration numbers start with 7, so the first box alone does not tell the
-        // insurers apart. The 1 comes from the additional number 123, which only insurer 501 has.
+        // The registration and additional numbers in the two groups. Both registration numbers
+        // start with 7, so the first box alone does not tell the insurers apart. The 1 comes from
+        // the additional number 123, which only insurer 501 has.
         if (t.value(QStringLiteral("Memo114")) == u"7" && t.value(QStringLiteral("Memo124")) == u"1")
-            found = true;
-    }
-    EXPECT_TRUE(found);
+            of501 += numbersIn(pdf);
+        else
+            of502 += numbersIn(pdf);
+    }
+    // An empty first list means that no form had the numbers of insurer 501.
+    EXPECT_EQ(of501, (QStringList{QStringLiteral("111111111111"), QStringLiteral("444444444444")}));
+    EXPECT_EQ(of502, QStringList{QStringLiteral("333333333333")});
+
+    // Certificate 3 has no case and is left out; the one form is that of certificate 2.
+    previews.clear();
+    select({3, 2});
+    journal->actPrintInventory->trigger();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(numbersIn(pdfOf(previews[0])), QStringList{QStringLiteral("333333333333")});
 }
 
 TEST_F(CertificatePrints, ShiftOpensTheTemplateInsteadOfThePreview) {
@@ -332,9 +450,15 @@
     select({2});
     journal->actPrintReestr123->trigger();
     journal->actPrintRequest->trigger();
+    journal->actPrintInventory->trigger();
+    // Two insurers are refused with Shift held too, and a refused selection opens no template.
+    select({1, 2});
+    journal->actPrintReestr123->trigger();
     Core::setShellOpener(previous);
     EXPECT_EQ(opened, (QStringList{CasePrints::templatePath(QStringLiteral("reestr123")),
-                                   CasePrints::templatePath(QStringLiteral("requestword"))}));
+                                   CasePrints::templatePath(QStringLiteral("requestword")),
+                                   CasePrints::templatePath(QStringLiteral("inventoryword"))}));
+    EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(previews.empty());
 }
 
@@ -350,14 +474,8 @@
     hook(cases->prints());
     Platform::Db::DataSet &hl = Core::DM->dsHL;
     ASSERT_TRUE(hl.Locate(QStringLiteral("ID"), 40));
-    QItemSelectionModel *sel = cases->grHLTWv->selectionModel();
-    sel->clearSelection();
-    // Here grid rows are translated to records: shown[i] is the record in row i. The id is
-    // therefore read by record and the selection made by row.
-    const std::vector<int> shown = cases->grHLTWv->rows()->records();
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (hl.FieldByName(QStringLiteral("ID")).valueAt(shown[i]).toInt() == 40)
-            sel->select(cases->grHLTWv->model()->index(int(i), 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The ids of this journal are case ids, not certificate ids.
+    selectRows(*cases->grHLTWv, hl, {40});
     // The popup is never shown on screen, so its signal is sent by hand to run what the program
     // does on opening it before the items are read.
     Q_EMIT window->dxPopupPrint->aboutToShow();
